In custom keyword mode an anchor can be named by just one keyword. Later entries for the same anchor are dropped, and the text of the entry that stays is searched for as one piece. Viewers who write a nickname or another spelling therefore don't get their vote counted.

Let one custom keyword text hold several keywords separated by "|", any of which names the anchor. Blank parts should be ignored. Existing texts that contain "|" will be read this way too. Texts without "|" and anchor names should match as they do today, and the parsed settings should keep the text as written.

In custom mode an anchor has at most one keyword. The config reader shares the `taken` set across the whole `commentKeywords` list, so the first valid entry for an anchor wins and a second entry for it is dropped. `match_comment_keyword` then takes the text of that entry, passes it through `lower_trimmed` and looks for the result as one substring of the comment. Neither step lets an operator say that two different words mean the same anchor.

That matters because the comment is typed by a viewer. Someone may write a nickname, a short form or a different spelling, and such a comment gives no match, so it probably never reaches the counting step. An operator can shorten the keyword to a common fragment, but the search has no word boundaries, so a short fragment also turns up inside unrelated words. Several full keywords are a better answer than one vague one.

The obvious alternative is to accept several entries with the same `anchorId`. I don't want that, because the comment in the reader and the declared contract of `read_vote_anchor_keywords` both say that an id already in `taken` is skipped. A configuration with a leftover duplicate would also quietly start matching its second text. An array in `text` is no better, since `RuntimeCommentKeyword` holds a single string. Separating the alternatives inside the existing string leaves the config structure and every function signature as they are.

For the separator I choose "|". A comma or a space can easily be part of a keyword someone already uses, whereas "|" is rarely typed in a live comment. It is also a single ASCII byte, which never occurs inside a multi-byte UTF-8 character, so cutting a `std::string_view` there cannot damage a keyword in another script. A text that already contains "|" does get a new meaning. It then matches on any of its parts instead of only on the whole, and the task accepts that.

The split belongs in matching, not in the config reader. If the reader stored the pieces, the text in the parsed settings would differ from what the operator wrote, and whatever displays or passes on those settings might show the difference. So `keyword.text` keeps the string unchanged, separators included. A small helper, `split_keywords`, turns it into lowercased, trimmed keywords when a comment is matched. This repeats some work for each comment, but the present code already lowercases every keyword on each call.

Take one anchor with the custom text "Anna|Queen" and the comment "go queen". Today the keyword becomes "anna|queen", `text.find` returns `npos`, and the function gives `std::nullopt`. With the split the keywords are "anna" and "queen". The first is not found, the second starts at byte 3 with a length of 5 characters, and the anchor is returned. The result is still a single anchor id, so a comment that contains both words names the anchor once and cannot be counted twice through this function.

The order between anchors needs no new rule. Each keyword can simply compete by the present comparison, where the earliest start wins, then the longer keyword, then the earlier candidate. Suppose a second anchor has the text "Bella" and the comment is "bella or anna". "bella" starts at 0 and "anna" at 9, so the second anchor wins, even though the first one is also mentioned. Two keywords of the same anchor that tie don't matter, because both lead to the same `best`.

Blank parts have to be skipped, since `find` with an empty string returns 0 and would beat nearly everything. The helper leaves them out, so "Anna||Queen" and a trailing "|" are harmless. A text made only of separators yields no keywords, and the anchor then cannot be matched, exactly like an anchor with an empty custom text today. It does not fall back to the anchor name, because the entry still exists.

Anchor names must stay whole. A name is not a keyword list, and someone whose display name contains "|" should not become matchable by half of it. The matching loop therefore has to know where its text came from. I replace the `source` view with a `customText` pointer, which stays null when custom mode is off or the anchor has no entry. In that case the name is the only keyword, and the `keyword.empty()` check still covers a blank name.

Tests should pin the "go queen" case, spaces around the separator such as "Anna | Queen", blank parts, and a text of only "|" giving no match. One case should show that an anchor name containing "|" is still searched for in full, both outside custom mode and in custom mode without an entry. Another should check that the earliest start decides between two anchors when one of them has several keywords. Finally, parsing a text with separators should return it unchanged in `commentKeywords`.

@@ -4,6 +4,7 @@
  * anchor and go straight to counting. Both counting paths drop repeated message ids, then raise
  * one counter per viewer and anchor and one per anchor, and report the vote thresholds crossed.
  * That state lives in the tallies object the caller passes in, which must be reset between rounds.
+ * A custom keyword text may hold several keywords separated by '|'; any of them names the anchor.
  * The config reader falls back to defaults for values it can't use.
  */
 #include "runtime_engine/modes/interactive_vote.hpp"
@@ -79,6 +80,23 @@
   return count;
 }
 
+// Stands between the keywords of one custom text. As an ASCII byte it never occurs inside a longer
+// UTF-8 character, so cutting there leaves every character whole.
+constexpr char kKeywordSeparator = '|';
+
+// Gives the keywords of a custom text, lowercased and trimmed. Blank parts are left out, so "a||b"
+// gives two keywords and "|" gives none.
+std::vector<std::string> split_keywords(std::string_view text) {
+  std::vector<std::string> keywords;
+  while (true) {
+    const std::size_t end = text.find(kKeywordSeparator);
+    std::string keyword = lower_trimmed(text.substr(0, end));
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    if (end == std::string_view::npos) return keywords;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Tries display name, nickname, then unique id, and returns an empty string when all are missing
 // or blank.
 std::string first_blank_free_name(const LiveViewerFields& viewer) {
@@ -109,7 +127,7 @@
   }
   if (const Json* keywords = member(object, "commentKeywords"); keywords && keywords->is_array()) {
     // Shared by the whole list, so the first valid entry for an anchor wins and later ones are
-    // dropped.
+    // dropped. Several keywords for one anchor go into the text of its one entry.
     std::unordered_set<std::string> taken;
     for (const auto& element : *keywords) {
       if (auto keyword = read_vote_anchor_keywords(element, taken)) config.commentKeywords.push_back(std::move(*keyword));
@@ -138,6 +156,7 @@
   if (anchorId.empty() || taken.count(anchorId)) return std::nullopt;
   const Json* text = member(element, "text");
   RuntimeCommentKeyword keyword;
+  // Kept as written, separators included; it is split only when a comment is matched.
   keyword.text = (text && text->is_string()) ? text->get<std::string>() : std::string();
   // Must come before the move on the next line, which empties anchorId.
   taken.insert(anchorId);
@@ -246,7 +265,7 @@
 
 // Picks the anchor whose keyword starts earliest in the comment; on a tie the longer keyword wins,
 // then the earlier candidate. For "anna go", "Ann" and "Anna" both start at 0 and "Anna" wins with
-// 4 characters against 3.
+// 4 characters against 3. Each keyword of a custom text competes on its own by the same rule.
 std::optional<std::string> match_comment_keyword(const InteractiveVoteConfig& config, std::string_view comment,
                                                  std::span<const VoteCandidate> candidates) {
   const std::string text = lower_trimmed(comment);
@@ -257,26 +276,30 @@
   std::size_t bestStart = 0;
   std::size_t bestLength = 0;
   for (const auto& candidate : candidates) {
-    std::string_view source = candidate.anchorName;
-    // Anchors without a custom entry keep their name as keyword.
+    const std::string* customText = nullptr;
     if (custom) {
       for (const auto& keyword : config.commentKeywords) {
         if (keyword.anchorId == candidate.anchorId) {
-          source = keyword.text;
+          customText = &keyword.text;
           break;
         }
       }
     }
-    const std::string keyword = lower_trimmed(source);
-    if (keyword.empty()) continue;
-    // A plain substring search without word boundaries, so "ann" is also found in "joanne".
-    const std::size_t start = text.find(keyword);
-    if (start == std::string::npos) continue;
-    const std::size_t length = count_characters(keyword);
-    if (!best || start < bestStart || (start == bestStart && length > bestLength)) {
-      best = &candidate;
-      bestStart = start;
-      bestLength = length;
+    // Anchors without a custom entry keep their name as keyword. A name is never split, so one that
+    // holds the separator is still searched for in full.
+    const std::vector<std::string> keywords =
+        customText ? split_keywords(*customText) : std::vector<std::string>{lower_trimmed(candidate.anchorName)};
+    for (const std::string& keyword : keywords) {
+      if (keyword.empty()) continue;
+      // A plain substring search without word boundaries, so "ann" is also found in "joanne".
+      const std::size_t start = text.find(keyword);
+      if (start == std::string::npos) continue;
+      const std::size_t length = count_characters(keyword);
+      if (!best || start < bestStart || (start == bestStart && length > bestLength)) {
+        best = &candidate;
+        bestStart = start;
+        bestLength = length;
+      }
     }
   }
   if (!best) return std::nullopt;
